The result tests compare the texts and scores of each alternative, but they ignore the word alignment that nllb_translate_result can also keep. A wrong byte offset, or an alignment request that altered a translation, would go unnoticed here. Check the reference option sets with alignment requested as well as without it, against the same stored texts and scores. Also check that the aligned ranges lie inside the two texts and follow the order of the translation. Cover out-of-range indices, a null result, blank text, and two sentences translated together, where offsets must refer to the whole text.

The helper alternatives_of makes the translation call, copies texts and scores into Alternatives, and frees the result. Whatever else the result holds is lost at that point. The public API can also keep a word alignment per alternative, which is requested through return_alignment and read through nllb_result_alignment. Alternatives has no place for it, so none of the checks built on this helper can look at it.

Two kinds of fault can therefore slip through. The first is an alignment with wrong offsets, for example a range that runs past the end of the translation. The second is subtler: the header says that return_alignment changes no translation, yet the parameterized test takes its options straight from options_of. It compares with the stored results for just one value of that field, so a search that went differently with alignment on would still pass.

I start with the helper, because everything else depends on it. Alternatives gets a third list, alignments, parallel to texts and scores, and alternatives_of fills it for each index before the result is freed. The copy matters, because the pieces belong to the result and are invalid after nllb_result_free. A vector built from the pointer and the count handles the missing alignment too, since a null pointer with count 0 gives an empty vector.

While copying, the helper also expects the pointer to be null exactly when the count is 0. That is how the API describes a missing alignment, and checking it in the helper covers both the golden cases and the later tests. If a translation fails outright, the loop does not run, and the caller gets three empty lists where it gets two today. The comment in the helper has to say so.

For the golden comparison I make the alignment request part of the parameter. ModelUnderTest gets a return_alignment field, and the suite runs each model directory once with 0 and once with 1. The alternative is a second call inside the case loop, followed by a comparison of the two answers. With the parameter, the aligned run goes through the same text comparison and the same score tolerance as the plain run, so no second set of rules is needed.

The cost is that the suite goes from two instances to four, and each one loads its model and walks the option sets. I accept that, because the fixture models are probably small: their directory is called tiny-nllb. The instance names f32 and int8 stay as they are for the plain runs, and the aligned ones become f32_alignment and int8_alignment. Underscores are allowed in those names, whereas the hyphens of the directory names are not.

The stored results are read here for their texts, tokens and scores, and I have no reference alignment to compare with. So I do not try to assert which source piece a target piece points to. What I can assert is what the API promises for any alignment. Target ranges lie inside the alternative's text, source ranges lie inside the caller's text, and the pieces come in the order of the translation.

I put these rules into one function, expect_alignment, because both the golden loop and the sentence test need them. It compares range ends with <= and not <, so an empty range is allowed. A piece that consists only of a word boundary at the start of a text may have no bytes of its own, and the API does not exclude that. For order, it requires that target_begin never decreases, and starting the previous value at 0 rules out a negative first offset as well.

The function also expects at least one piece when the alternative has text. An alignment is missing only for an empty translation once it has been requested, so text without pieces would be a fault. I do not demand the reverse, because an alternative with empty text might still come from a token that leaves no bytes. In the plain runs, the golden loop expects the alignment to be empty, which confirms that nothing is kept without a request.

Take "Hello world!" as an example, which is 12 bytes long. Suppose the library reported a source range of [6, 13) for its last word. Under the present lines the texts and scores still match, and the alignment is never read, so the test passes. Under the new lines source_end is 13, the limit is 12, and the check in expect_alignment fails with the case and the alternative's index in its message.

Sentence mode is where offsets are most likely to go wrong, since each sentence is translated by itself and its positions must then be moved into the whole text. In "Hello world!" followed by a space and the sentence about the students, the second sentence starts at byte 13. If its first word kept the range [0, 3), that range would still lie inside the 66-byte text, so bounds alone would not catch the mistake. Under the new lines the same piece fails, because its source_begin of 0 is below 12, the end of the first sentence.

To know which pieces belong to which sentence, I translate both sentences alone first and use the size of the first alignment as the dividing index. The joined alignment must have as many pieces as the two parts together. Pieces before the divide must end within the first translation and the first sentence, and the others must begin at or after those ends. I use the end of the first part and not the byte after the space, because the API does not say whether a piece may include the separator. When one sentence has fewer alternatives, the index stays at its last one.

The accessor needs its own test for bad indices. It uses -1, the result's count and a very large index on a result that was made with alignment, so that a null answer can only come from the index. It also passes a null result. The count variable starts at -1 each time, because starting it at 0 would hide an accessor that returns null but forgets to write the count. Blank text is checked there as well: its one empty alternative must have no pieces even when alignment is requested.

What these tests should pin down is the documented behaviour and not more. I therefore leave exact ranges and the chosen source pieces unasserted, since a legitimate change of the tokenizer's spans would break them without any fault in the library. The description near the top of the test code also needs care, because it says that the model is loaded once per model directory. With alignment on and off that is no longer true, so the comment has to describe one load per model and alignment setting.

@@ -14,10 +14,11 @@
 
 // Compares whole translations, made through the public C functions, with stored reference results.
 // The fixture JSON is parsed once, on first use, and shared from then on. For each option set,
-// options_of builds the C struct, and alternatives_of makes the call, copies the texts and scores
-// out and frees the result. The parameterized test loads its own model, once per model directory,
-// while the later tests use the int8 handle that their fixture opens and closes. Those cover index
-// bounds, blank input, error messages and the joining of sentences.
+// options_of builds the C struct, and alternatives_of makes the call, copies the texts, scores and
+// alignments out and frees the result. The parameterized test loads its own model, once per model
+// directory and alignment setting, while the later tests use the int8 handle that their fixture
+// opens and closes. Those cover index bounds, blank input, error messages and the joining of
+// sentences, for the alignments too.
 const nlohmann::json& golden_options() {
     static const nlohmann::json data = [] {
         std::ifstream file(fixture_root / "golden-options.json");
@@ -26,27 +27,52 @@
     return data;
 }
 
-// The two lists run in parallel: scores[i] belongs to texts[i]. They hold copies, so they stay
-// usable after the library's result is freed.
+// The three lists run in parallel: scores[i] and alignments[i] belong to texts[i]. They hold
+// copies, so they stay usable after the library's result is freed. An alignment that was not
+// requested is an empty list.
 struct Alternatives {
     std::vector<std::string> texts;
     std::vector<float> scores;
+    std::vector<std::vector<nllb_aligned_piece>> alignments;
 };
 
 // The result's alternatives, or a test failure with the library's message.
 Alternatives alternatives_of(void* handle, const std::string& text, const std::string& source,
                              const std::string& target, const nllb_options& options) {
     // A failed call is reported but does not stop the helper. A null result has count 0 and may be
-    // freed, so the caller then gets two empty lists.
+    // freed, so the caller then gets three empty lists.
     nllb_result* result = nllb_translate_result(handle, text.c_str(), source.c_str(), target.c_str(), &options);
     EXPECT_NE(result, nullptr) << nllb_last_error();
     Alternatives alternatives;
     for (int32_t i = 0; i < nllb_result_count(result); ++i) {
         alternatives.texts.emplace_back(nllb_result_text(result, i));
         alternatives.scores.push_back(nllb_result_score(result, i));
+        int32_t count = 0;
+        const nllb_aligned_piece* pieces = nllb_result_alignment(result, i, &count);
+        EXPECT_EQ(pieces == nullptr, count == 0) << i;
+        alternatives.alignments.emplace_back(pieces, pieces + count);
     }
     nllb_result_free(result);
     return alternatives;
+}
+
+// What holds for any requested alignment: a translation with text has pieces, they come in the
+// order of that text, and their ranges lie inside the two texts. A range may be empty.
+void expect_alignment(const Alternatives& found, std::size_t index, const std::string& source,
+                      const std::string& where) {
+    const std::string& target = found.texts[index];
+    const std::vector<nllb_aligned_piece>& pieces = found.alignments[index];
+    EXPECT_TRUE(target.empty() || !pieces.empty()) << where;
+    int64_t previous_begin = 0;
+    for (const nllb_aligned_piece& piece : pieces) {
+        EXPECT_LE(previous_begin, piece.target_begin) << where;
+        EXPECT_LE(piece.target_begin, piece.target_end) << where;
+        EXPECT_LE(piece.target_end, static_cast<int64_t>(target.size())) << where;
+        EXPECT_LE(0, piece.source_begin) << where;
+        EXPECT_LE(piece.source_begin, piece.source_end) << where;
+        EXPECT_LE(piece.source_end, static_cast<int64_t>(source.size())) << where;
+        previous_begin = piece.target_begin;
+    }
 }
 
 // Starts from beam size 1 with sentence splitting off, and a key missing from the set keeps that
@@ -72,6 +98,7 @@
 struct ModelUnderTest {
     const char* directory;
     float token_tolerance;  // per token, as tests/libnllb/decoding/golden_options_test.cpp explains
+    int32_t return_alignment;  // must not change the texts or scores, so both values share the results
 };
 
 class GoldenOptionsTranslation : public ::testing::TestWithParam<ModelUnderTest> {};
@@ -82,7 +109,8 @@
     ASSERT_NE(handle, nullptr) << nllb_last_error();
     const int max_length = golden_options()["max_decoding_length"];
     for (const auto& [set_name, set] : golden_options()["option_sets"].items()) {
-        const nllb_options options = options_of(set, max_length);
+        nllb_options options = options_of(set, max_length);
+        options.return_alignment = GetParam().return_alignment;
         for (const auto& c : golden_options()["cases"]) {
             // An int8 near tie of the search: the decoding tests check that
             // case by scoring the reference's hypothesis instead.
@@ -113,6 +141,11 @@
                 // At penalty 0.5 and length 4 it doubles, so 0.01 becomes 0.02.
                 const double tolerance = GetParam().token_tolerance * std::pow(length, 1.0 - options.length_penalty);
                 EXPECT_NEAR(found.scores[h], expected[h]["score"].get<float>(), tolerance) << where << " " << h;
+                if (options.return_alignment != 0) {
+                    expect_alignment(found, h, text, where + " " + std::to_string(h));
+                } else {
+                    EXPECT_TRUE(found.alignments[h].empty()) << where << " " << h;
+                }
             }
         }
     }
@@ -122,8 +155,12 @@
 // GoogleTest accepts only letters, digits and underscores in these names, so the directory names
 // with their hyphens cannot be used directly.
 INSTANTIATE_TEST_SUITE_P(FixtureModels, GoldenOptionsTranslation,
-                         ::testing::Values(ModelUnderTest{"model-f32", 2e-4f}, ModelUnderTest{"model-int8", 1e-2f}),
-                         [](const auto& info) { return std::string(info.param.directory) == "model-f32" ? "f32" : "int8"; });
+                         ::testing::Values(ModelUnderTest{"model-f32", 2e-4f, 0}, ModelUnderTest{"model-int8", 1e-2f, 0},
+                                           ModelUnderTest{"model-f32", 2e-4f, 1}, ModelUnderTest{"model-int8", 1e-2f, 1}),
+                         [](const auto& info) {
+                             const std::string model = std::string(info.param.directory) == "model-f32" ? "f32" : "int8";
+                             return info.param.return_alignment != 0 ? model + "_alignment" : model;
+                         });
 
 using TranslationResult = LoadedInt8Model;
 
@@ -225,5 +262,66 @@
     }
 }
 
+// The count starts at -1 each time, so a failing call that forgets to write it is noticed.
+TEST_F(TranslationResult, AlignmentIsBoundedAndNullSafe) {
+    nllb_options options = options_for(4, 16);
+    options.num_hypotheses = 3;
+    options.return_alignment = 1;
+    nllb_result* result = nllb_translate_result(handle, "Hello world!", "eng_Latn", "fra_Latn", &options);
+    ASSERT_NE(result, nullptr) << nllb_last_error();
+    for (int32_t outside : {-1, nllb_result_count(result), 1 << 30}) {
+        int32_t count = -1;
+        EXPECT_EQ(nllb_result_alignment(result, outside, &count), nullptr) << outside;
+        EXPECT_EQ(count, 0) << outside;
+    }
+    nllb_result_free(result);
+
+    int32_t count = -1;
+    EXPECT_EQ(nllb_result_alignment(nullptr, 0, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // Blank text has one empty alternative, which has nothing to align.
+    const Alternatives blank = alternatives_of(handle, "  \n\t ", "eng_Latn", "fra_Latn", options);
+    EXPECT_TRUE(blank.alignments.at(0).empty());
+}
+
+// With sentences, the ranges refer to the whole text and the whole translation, and a piece is
+// aligned inside the sentence that it was translated from.
+TEST_F(TranslationResult, SentenceAlignmentsStayInsideTheirSentence) {
+    nllb_options options = options_for(4, 16);
+    options.num_hypotheses = 4;
+    options.return_alignment = 1;
+    const std::string first = "Hello world!";
+    const std::string second = "The students are writing an important exam this week.";
+    const Alternatives one = alternatives_of(handle, first, "eng_Latn", "fra_Latn", options);
+    const Alternatives two = alternatives_of(handle, second, "eng_Latn", "fra_Latn", options);
+    ASSERT_FALSE(one.texts.empty());
+    ASSERT_FALSE(two.texts.empty());
+
+    options.split_sentences = 1;
+    const std::string text = first + " " + second;
+    const Alternatives both = alternatives_of(handle, text, "eng_Latn", "fra_Latn", options);
+    ASSERT_EQ(both.texts.size(), std::max(one.texts.size(), two.texts.size()));
+    const int64_t source_split = static_cast<int64_t>(first.size());
+    for (std::size_t i = 0; i < both.texts.size(); ++i) {
+        expect_alignment(both, i, text, std::to_string(i));
+        const std::size_t a = std::min(i, one.texts.size() - 1);
+        const std::size_t b = std::min(i, two.texts.size() - 1);
+        const std::size_t in_first = one.alignments[a].size();
+        ASSERT_EQ(both.alignments[i].size(), in_first + two.alignments[b].size()) << i;
+        const int64_t target_split = static_cast<int64_t>(one.texts[a].size());
+        for (std::size_t p = 0; p < both.alignments[i].size(); ++p) {
+            const nllb_aligned_piece& piece = both.alignments[i][p];
+            if (p < in_first) {
+                EXPECT_LE(piece.target_end, target_split) << i << " " << p;
+                EXPECT_LE(piece.source_end, source_split) << i << " " << p;
+            } else {
+                EXPECT_GE(piece.target_begin, target_split) << i << " " << p;
+                EXPECT_GE(piece.source_begin, source_split) << i << " " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nllb_test
